The mixer feeds one clip sample into each output frame, whatever sample rate the clip states. A clip recorded at 22050 Hz therefore plays at double speed and an octave too high, and a 48000 Hz clip drags, so neither lasts as long as its stated duration. Clips added to the library at another rate, directly or in a pending batch, should play at their proper pitch and length. Looking one up should then give a clip at the mixer's rate, with samples within [-1, 1]. Clips already at that rate, and clips with no samples or no positive rate, should stay as they are.

The inner loop of Mix reads samples[position++] once for every stereo frame that it writes. Nothing in that statement looks at the clip's sampleRate, and the comment above it says openly that there is no resampling, so clips have to be at the mixer's rate. The clip type nevertheless carries a sampleRate field and computes its Duration from it, so a clip can state a rate that playback then ignores.

A one-second clip at 22050 Hz shows the effect. It holds 22050 samples and its Duration is 1 second, but the loop uses up one sample per frame and reaches the end after 22050 frames, which is half a second at 44100 Hz. Everything in it sounds an octave too high. A one-second clip at 48000 Hz errs the other way: it needs 48000 frames, about 1.09 seconds, and sounds flat.

The first choice is where to correct this. Mix could step through the clip by a fractional amount, but the position it stores in source->position_ is a whole sample index. A fractional position would need a new member in the source's header, and the code that moves sources along without a device would probably need the same arithmetic. Converting a clip once, when the library takes it in, leaves the playback loop alone and keeps one sample equal to one frame.

Clips enter clips_ in two places, AddClip and the loop in CollectPending. Both should call the same helper, AtMixerRate, because otherwise the result would depend on whether a clip came directly or from a worker. The helper returns the same shared pointer when there is nothing to convert, so a clip at 44100 Hz keeps its identity as well as its samples. For another rate it builds a new AudioClip with the same name, the converted samples and sampleRate set to Audio::kSampleRate.

Setting the new rate matters as much as converting the samples. If the converted clip still claimed 22050 Hz, its 44100 samples would report a Duration of 2 seconds. With both changed, the duration comes out at 1 second again. The converted length is rounded to a whole number of samples, so in general the duration is kept to within half an output sample, except that a very short clip always keeps at least one sample.

The second choice is the quality of the conversion. Linear interpolation would be a few lines, but it dulls high frequencies, and when going down from a higher rate it lets content above the new limit fold back as audible false tones. I prefer a sinc kernel under a Hann window, with 16 zero crossings on either side. Its cutoff drops below 1 when the clip's rate is above the mixer's, so most of what 44100 Hz cannot carry is filtered out, and the kernel widens in proportion.

Computing a sine and a cosine for every tap of every output sample would be wasteful for long ambience clips. The fractional offsets repeat, however: after dividing both rates by their greatest common divisor, there are only phases different offsets. For 48000 Hz the divisor is 300, which gives a step of 160 and 147 phases, so 147 rows of weights serve the whole clip. The table never has more rows than the output has samples, which keeps short clips with an awkward rate cheap.

For the 22050 Hz clip the divisor is 22050, the step is 1 and there are 2 phases. The new length is 22050 * 2 / 1, which is 44100 samples, and each row has 32 weights. Row 0 has an offset of 0, so its centre weight is 1 and the others vanish apart from rounding; every even output sample is therefore the source sample itself. Row 1 has an offset of 0.5 and fills in the values between. Mix then takes 44100 frames to play it, the full second.

For the 48000 Hz clip the cutoff is 147 / 160, about 0.919, and the kernel reaches 18 samples to each side. Its 48000 samples become 48000 * 147 / 160, again exactly 44100. The products are computed in uint64_t, because a length multiplied by the number of phases can exceed 32 bits when the rate shares few factors with 44100.

The ends of a clip need a rule, since the kernel reaches past them. Treating the missing samples as silence would pull the first and last values towards zero. I clamp the index instead, so the end samples are held, and I normalise each row so that its weights sum to 1. A constant clip then stays constant all the way through, up to float rounding. A sinc kernel can also overshoot near sharp steps, and a clip's samples are meant to lie in [-1, 1], so the result is clamped to that range.

Some clips have nothing sensible to convert. A sampleRate of zero or less gives no ratio, and an empty sample vector gives no edge sample to hold, so AtMixerRate returns both kinds untouched. The minimum length of 1 also matters here: one sample at 192000 Hz would round down to none, and a clip that had a sample would turn into an empty one.

There is a trap in the assignment to clips_. Since C++17 the right-hand side of an assignment is evaluated before the left, so passing std::move(clip) to the helper on the same line that uses clip->name as the key would dereference an emptied pointer. I therefore assign the converted clip back to clip first and store it in a separate statement. In CollectPending the check against pendingNames_ stays ahead of the conversion, so a clip that AddClip has superseded costs no conversion work.

The conversion runs on the thread that takes the clip in, and for a pending batch that can be the thread collecting it during a frame. Wrapping the future in a second asynchronous task would move the work away, but it would also delay when a batch counts as ready and start an extra thread even for batches that need no conversion. The game's synthesizer probably renders at the mixer's rate already, in which case it only pays for a comparison per clip. A clip assigned straight to a source's public clip member does not pass through the library, so the comment in Mix has to keep the requirement for that route.

Tests should add a 22050 Hz clip and check that FindClip returns 44100 samples at 44100 Hz with an unchanged Duration. A constant clip should stay constant within a small tolerance, including at its ends, and the same clip should come out alike through AddClip and through AddPendingClips. A sine at 48000 Hz should keep its frequency when its zero crossings are counted. A clip already at 44100 Hz should come back as the very same pointer. Any existing test that sets another sampleRate while expecting its raw samples back would need checking, though that is probably not the case.

@@ -2,6 +2,8 @@
  * Holds the clip library and moves the playing sources along, either by mixing them into a
  * device's buffer or, without a device, by counting real time at the end of a frame. Clips may
  * arrive later as one pending batch, which is taken in when it is ready or when a lookup needs it.
+ * A clip at another sample rate is converted to the mixer's rate as the library takes it in, so
+ * that one sample is one frame everywhere below.
  * Sources sit in two lists, registered and playing, and each source stores its own index in both,
  * so that removal swaps in the last entry instead of searching. A stopped source stays in the
  * playing list until ForgetStopped runs after a pass.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -18,6 +22,78 @@
 namespace engine {
 
 namespace {
+// How far the resampling kernel reaches to either side, in zero crossings of its sinc. More would
+// cut off more sharply and cost more per sample.
+constexpr double kZeroCrossings = 16;
+
+// Fills the 2 * half weights that read a clip `offset` of a sample (0 to just under 1) past the
+// sample at index half - 1: a sinc under a Hann window. A cutoff below 1 also filters out what the
+// lower rate cannot carry.
+void FillKernel(float* weights, int half, double offset, double cutoff) {
+  double sum = 0;
+  for (int k = 0; k < 2 * half; ++k) {
+    const double distance = k - (half - 1) - offset;
+    const double x = std::numbers::pi * cutoff * distance;
+    const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / half);
+    weights[k] = static_cast<float>(sinc * window);
+    sum += weights[k];
+  }
+  // The weights come to 1 together, so a constant signal keeps its level.
+  for (int k = 0; k < 2 * half; ++k)
+    weights[k] = static_cast<float>(weights[k] / sum);
+}
+
+// Converts samples (at least one) from `rate` to the mixer's rate; the duration stays the same to
+// within half a sample, but at least one sample remains.
+std::vector<float> Resample(const std::vector<float>& samples, int rate) {
+  // Output sample i lies at i * step / phases in the input. At 48000 Hz that is i * 160 / 147.
+  const int divisor = std::gcd(rate, Audio::kSampleRate);
+  const auto step = static_cast<uint64_t>(rate / divisor);
+  const auto phases = static_cast<uint64_t>(Audio::kSampleRate / divisor);
+  const double cutoff = std::min(1.0, static_cast<double>(phases) / static_cast<double>(step));
+  const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+  const uint64_t scaled = static_cast<uint64_t>(samples.size()) * phases;
+  const uint64_t length = std::max<uint64_t>((scaled + step / 2) / step, 1);
+
+  // The offsets between samples repeat after `phases` outputs, so their weights are made once.
+  const auto rows = static_cast<size_t>(std::min(phases, length));
+  const size_t width = 2 * static_cast<size_t>(half);
+  std::vector<float> kernel(rows * width);
+  for (size_t row = 0; row < rows; ++row) {
+    const double offset = static_cast<double>(row * step % phases) / static_cast<double>(phases);
+    FillKernel(&kernel[row * width], half, offset, cutoff);
+  }
+
+  std::vector<float> result(static_cast<size_t>(length));
+  const int64_t last = static_cast<int64_t>(samples.size()) - 1;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const float* weights = &kernel[(i % rows) * width];
+    const int64_t first = static_cast<int64_t>(i * step / phases) - (half - 1);
+    float value = 0;
+    for (int k = 0; k < 2 * half; ++k) {
+      // Past either end the end sample is held, so the clip does not sag towards silence there.
+      const int64_t index = std::clamp<int64_t>(first + k, 0, last);
+      value += samples[static_cast<size_t>(index)] * weights[k];
+    }
+    // The kernel can overshoot beside a sharp step.
+    result[i] = std::clamp(value, -1.0f, 1.0f);
+  }
+  return result;
+}
+
+// The clip as the library keeps it: itself if it is at the mixer's rate or has nothing to convert,
+// otherwise a converted copy under the same name.
+std::shared_ptr<const AudioClip> AtMixerRate(std::shared_ptr<const AudioClip> clip) {
+  if (clip->sampleRate == Audio::kSampleRate) return clip;
+  if (clip->sampleRate <= 0 || clip->samples.empty()) return clip;
+  auto converted = std::make_shared<AudioClip>();
+  converted->name = clip->name;
+  converted->sampleRate = Audio::kSampleRate;
+  converted->samples = Resample(clip->samples, clip->sampleRate);
+  return converted;
+}
+
 // Leaves quiet mixes untouched and bends loud peaks smoothly under 1 instead of clipping.
 float Limit(float x) {
   constexpr float kKnee = 0.8f;
@@ -37,6 +113,8 @@
   if (!clip) return;
   // Added later, so it wins over a pending clip of the same name.
   if (auto it = pendingNames_.find(clip->name); it != pendingNames_.end()) pendingNames_.erase(it);
+  // A statement of its own: the right side of the assignment below runs before clip->name is read.
+  clip = AtMixerRate(std::move(clip));
   clips_[clip->name] = std::move(clip);
 }
 
@@ -56,7 +134,9 @@
   ClipBatch batch = pending_.get();
   for (auto& clip : batch.clips) {
     // A name that AddClip took out of the pending set is skipped, which keeps the newer clip.
-    if (clip && pendingNames_.contains(clip->name)) clips_[clip->name] = std::move(clip);
+    if (!clip || !pendingNames_.contains(clip->name)) continue;
+    clip = AtMixerRate(std::move(clip));
+    clips_[clip->name] = std::move(clip);
   }
   // Names that failed to be made go too; a later FindClip then reports them as missing.
   pendingNames_.clear();
@@ -190,8 +270,8 @@
         position = 0;
       }
       const float g = from + (gain - from) * static_cast<float>(i) / static_cast<float>(frames);
-      // One mono sample feeds one stereo frame with no resampling, so clips have to be at the
-      // mixer's rate.
+      // One mono sample feeds one stereo frame. Clips from the library are at the mixer's rate
+      // already; one set on a source directly has to be made at that rate.
       const float value = samples[position++] * g;
       out[2 * i] += value * std::min(left, 1.0f);
       out[2 * i + 1] += value * std::min(right, 1.0f);
